Two admission groups, or two grid tables, can end up with the same name in a what-if's choices. The change lines then write that name for either one, so a saved or compared scenario does not say which group or table was moved. A change line should always point at the one that was chosen. Where a name belongs to more than one group, or more than one table, the line should give its number instead, counting from 1. Names that differ only in letter case count as the same. Names that are already unique should keep reading as they do today.

The levers identify a group or a table by its index, but a change line identifies it by a word. That word comes from nameWord, which today receives one name and its index and knows nothing about the other names. It returns the number index + 1 when the name is empty, contains a quote or a comment mark, or consists only of digits. In every other case it returns the name itself, quoted when it contains a blank. The index is dropped at that point, so two entries with the same name produce the same word.

Repeated names are easy to come by. A label entry is documented as holding at most 15 characters, so two long group labels that differ only near the end probably arrive equal after that cut. readLeverChoices then trims blanks around each label, which can remove a further difference. On the table side it passes each heading through shownName, and "Nondrug." is meant to become "Nondrug", so a file with both headings gives two tables the same name. All these entries are kept in the choices under their own index, which is right, because the levers depend on it.

Take three groups named "Class D", "Class E" and "Class E", with percent changes of 0, 0 and 5. The present code writes admissions "Class E" x 1.05 for the third group, and it would write exactly the same text if the second group had been moved instead. With percents of 0, 5 and -10 it writes two lines that both name "Class E", one with x 1.05 and one with x 0.9. Nothing in the text tells a reader which factor belongs to which group.

The number form already solves this, because it is what nameWord falls back to when a name cannot be written. A shared name is another case of a name that cannot do its job, so I treat it as one more reason for the same fallback. In the first example the third group then gives admissions 3 x 1.05. In the second example the two lines start with admissions 2 and admissions 3, and each factor has a definite owner.

To decide this, nameWord has to see the whole list, so I let it take the list of names and the index instead of a single name. Groups already exist as such a list in the choices. Tables are stored as shapes with a name inside, so a small helper collects their names in the same order. Groups are compared only with groups and tables only with tables, because the words admissions and table already say which kind is meant. A group and a table that share a name therefore both keep it.

I considered making the names unique while the choices are read, for instance by appending a counter to the second "Class E". That would put a name into the choices that neither the labels file nor the grid file contains, and the scenario reader would probably not find it. It would also contradict the description of a table's name as the one a change line uses. Writing numbers for everything would be unambiguous too, but it would make every ordinary line harder to read and change text that is fine today.

For the comparison I ignore the case of letters. Whether the scenario reader distinguishes "Drug" from "drug" is something I would still have to check, but the number is a safe choice under either rule. If the reader ignores case, the name would be ambiguous, and if it does not, the number still identifies the same entry. The price is that two such names lose their readable form, which is small for a pair that a person could easily confuse as well. The conversion goes through unsigned char, because std::tolower is not defined for negative values and a label may contain bytes above 127.

The table case works the same way through cellsOf. Suppose the table names are "Nondrug", "Drug" and "Nondrug", the lever stands on index 2, the scope is Row and the row is 2. Today the text is table Nondrug row 2, which fits the first table equally well. With the list in hand it becomes table 3 row 2. A lever on index 1 still gives table Drug row 2, since that name occurs once. The row and column parts depend only on the scope and on the lever's own numbers, so they do not change.

The existing fallbacks keep their meaning. A name made only of digits is still replaced by its number, and this also protects the new case: a plain number in a change line can never be some other entry's name. Empty names gave a number before and still do, whether or not there are several of them. The number is the position in the choices, counted from 1, exactly as for the other fallbacks. The table loop skips empty slots, so if a slot were ever empty the positions after it would shift, but that applies to the present numbering as well and I leave it alone.

The check counts how many names in the list match the one at the index, and the entry always matches itself, so more than one match means the name is shared. This compares every name with the chosen one for each line written. The lists are a configuration's admission groups and grid tables, which are probably short, so I see no reason to precompute anything or to carry a flag in the choices. Such a flag would also change a struct that other code fills and reads.

Callers need no adjustment. The window code calls readLeverChoices with a configuration, a data directory and an error string, and the choices it gets back are the same as before. What a user can notice is the text of change lines for groups or tables with a shared name. I also want the comments to say why equal names stay in the choices, because someone reading those loops could otherwise be tempted to drop the repeats and shift every index after them.

A test can build the choices directly, without input files. It should pin that a unique "Class E" is still written in quotes, that two groups with that name give their two different numbers, and that "Drug" and "drug" count as shared. It should also cover two tables named "Nondrug" with a row scope, and a group and a table with the same name that both keep it. One more case worth having is a list where a shared name stands next to a unique one, so that the unique name is seen to stay readable.

@@ -3,7 +3,8 @@
  * positions into change lines in the scenario file's syntax. readLeverChoices collects the
  * admission group labels and the shapes of the grid tables. changeLines then names groups and
  * tables by their index into those choices, so both calls need the same choices and the same input
- * order.
+ * order. A name that several groups, or several tables, share does not say which of them a change
+ * line means, so changeLines writes the number of such a group or table instead of its name.
  */
 #include "scenarios/what_if_levers.h"
 
@@ -13,6 +14,8 @@
 #include "base/text.h"
 #include "base/host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace kov::scenarios {
@@ -40,14 +43,42 @@
     return s;
 }
 
-/// A name as a change line takes it: quoted when it has blanks, its number
-/// when it cannot be written (a quote, a comment mark) or is only digits
-/// (which would read as another table's or group's number).
-std::string nameWord(const std::string& name, std::size_t index) {
+/// Whether two names are equal apart from the case of their letters.
+bool sameName(const std::string& a, const std::string& b) {
+    // tolower takes the value of an unsigned char; a label may hold bytes above 127.
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether another entry of the list has the name that stands at index.
+bool isShared(const std::vector<std::string>& names, std::size_t index) {
+    // The entry at index always matches itself, so a name of its own counts 1.
+    const auto matches = std::count_if(names.begin(), names.end(),
+                                       [&](const std::string& other) { return sameName(other, names[index]); });
+    return matches > 1;
+}
+
+/// The names of the grid tables, in the order of the choices.
+std::vector<std::string> tableNames(const LeverChoices& c) {
+    std::vector<std::string> names;
+    names.reserve(c.tables.size());
+    for (const GridShape& table : c.tables) names.push_back(table.name);
+    return names;
+}
+
+/// The name at index as a change line takes it: quoted when it has blanks,
+/// its number when it cannot be written (a quote, a comment mark), is only
+/// digits (which would read as another table's or group's number) or is
+/// shared with another entry of names (which would not say which is meant).
+std::string nameWord(const std::vector<std::string>& names, std::size_t index) {
     // The number is index + 1 because change lines count from 1. For example, a group named "123"
-    // at index 4 is written as "5", and "Class E" is written as "\"Class E\"".
+    // at index 4 is written as "5", and "Class E" is written as "\"Class E\"". Two groups named
+    // "Class E" at indexes 4 and 5 are written as "5" and "6".
+    const std::string& name = names[index];
     const bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    if (name.empty() || digits || name.find_first_of("\"#") != std::string::npos) return std::to_string(index + 1);
+    if (name.empty() || digits || name.find_first_of("\"#") != std::string::npos || isShared(names, index))
+        return std::to_string(index + 1);
     return name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
 }
 
@@ -62,7 +93,7 @@
 // adds neither, so the change covers the whole table.
 std::string cellsOf(const WhatIfLevers& l, const LeverChoices& c) {
     const auto t = static_cast<std::size_t>(l.table);
-    std::string cells = "table " + nameWord(c.tables[t].name, t);
+    std::string cells = "table " + nameWord(tableNames(c), t);
     if (l.scope == CellScope::Row || l.scope == CellScope::Cell) cells += " row " + std::to_string(l.row);
     if (l.scope == CellScope::Column || l.scope == CellScope::Cell) cells += " column " + std::to_string(l.column);
     return cells;
@@ -81,11 +112,13 @@
     }
     LeverChoices choices;
     const ClassificationVariable& groups = st.Values[VarFelonyType];
-    // Bounded by both the declared count and the labels actually present.
+    // Bounded by both the declared count and the labels actually present. Labels that read the same
+    // are all kept, so that an index still means one group; changeLines tells them apart by number.
     for (int g = 0; g < groups.count && g < static_cast<int>(groups.labelsptr.size()); ++g)
         choices.groups.push_back(trimBlanks(groups.labelsptr[static_cast<std::size_t>(g)].text));
     for (std::size_t t = 0; t < st.m_Tables.size() && t < st.m_TableNames.size(); ++t) {
         // Empty table slots are skipped, so choices.tables holds only the tables that were read.
+        // Headings such as "Nondrug" and "Nondrug." get the same name here and both stay.
         if (!st.m_Tables[t]) continue;
         const TableDef& def = *st.m_Tables[t];
         choices.tables.push_back({shownName(st.m_TableNames[t]), def.rows, def.cols, def.rowlabels, def.collabels});
@@ -100,10 +133,10 @@
     // A fromYear of 0 or below writes no "from", so the change holds from the run's first year.
     const std::string from = l.fromYear > 0 ? " from " + std::to_string(l.fromYear) : std::string();
     // A percent becomes a scale factor: +5 gives "x 1.05" and -10 gives "x 0.9". Groups at 0 write
-    // no line.
+    // no line. Groups that share a name get a line each, told apart by their numbers.
     for (std::size_t g = 0; g < l.admissionsPercent.size() && g < c.groups.size(); ++g)
         if (l.admissionsPercent[g] != 0)
-            lines.push_back("admissions " + nameWord(c.groups[g], g) + " x " + amount(1 + l.admissionsPercent[g] / 100) +
+            lines.push_back("admissions " + nameWord(c.groups, g) + " x " + amount(1 + l.admissionsPercent[g] / 100) +
                             from);
     // Grid levers are written only when the table index falls within choices.tables. A scale of
     // exactly 1 writes no line.
